When a terrain is simplified, its smooth normals are computed beside the simplifier only if its textures are made there too. A terrain with more than a 1024 x 1024 picture's texels, or one with a hand-edited room that is no grid room, computes them after the simplifier has finished, although they need nothing from it. Compute the normals of large grid terrains beside the simplifier as well, and those of terrains with general rooms up to a moderate vertex count, so that memory stays bounded. The resulting surface, the reported problems and the limit on textures must stay as they are.

In `make_surface`, one condition decides two things. If `shapes` is empty, or `atlas_texels(shapes)` is above `LARGEST_TEXTURES_BESIDE`, the function takes an early branch that runs `simplify_rooms`, then `terrain_normals`, and returns. Otherwise both the normals and the textures are made beside the simplifier through `run_beside`. The reasons for the early branch concern the textures: they need grids known in advance, and their PNG streams, up to 6 bytes a texel, would add to the simplifier's peak memory. Neither reason applies to the normals in the same way, because `terrain_normals` takes only the terrain.

Two inputs show the effect. A single grid room of 4096 x 4096 samples has 16777216 texels, which is above 1048576, so today its normals wait for the simplifier. A terrain with one general room of 1000 vertices has empty `shapes`, so its normals wait too. In both cases the comment's own remark, that the simplifier leaves most threads idle on a terrain of a few rooms, applies just as well. A 1024 x 1024 grid room has exactly 1048576 texels, which is not above the limit, so it already takes the side path and keeps doing so.

I split the condition into `textures_beside` and `normals_beside`. The first is the exact negation of today's early branch, so the textures are made on the side for the same terrains as before. The second is true for every terrain whose `shapes` are known, whatever its size. The early branch then disappears, and all simplified terrains whose normals are made beside the simplifier go through the same steps, with the side job stopping after the normals when the textures are not wanted there.

Simply raising `LARGEST_TEXTURES_BESIDE` would also bring the normals along, but it would hold the large PNG streams during simplification, which is what that limit prevents. Grid rooms' normals are a different matter: `TerrainNormals` holds entries only for vertices whose place another vertex may share, mostly along room sides, so even a large grid terrain should add little. Any temporary arrays inside `terrain_normals` are probably of a similar order, but that is worth checking on a large picture.

General rooms need their own limit. All of their vertices go into `shared`, at 8 bytes for the number and 12 for the three floats, so 20 bytes a vertex. I therefore add `LARGEST_GENERAL_NORMALS_BESIDE` at 1048576 vertices, about 20 MB, compared with the terrain's `vertex_count`. The 1000-vertex terrain now has its normals made on the side. One of 2000000 vertices is above the limit, so `simplify()` is called directly, `normals_made` stays false, and the existing line after it computes the normals, in the same order as today.

Failure handling carries over. If `terrain_normals` throws on the side, the `catch` swallows it, `normals_made` is still false, and the normals are computed again after the simplifier, where a second failure reaches the caller. If `simplify_rooms` returns false, the function still returns false with the problem that call set. The difference is that a general terrain within the limit may first wait for its normals, and `surface->normals` may be filled on that failure, as can already happen on the existing side path. The two jobs write to separate places: the simplifier to `rooms` and `problem`, the side job to the normals, the textures and their flags.

For the newly covered terrains `textures_made` stays false, so `surface->textured` ends up false and the textures are left to the model's stage, as today. The closing reset now also runs for them, which leaves `textures` empty even when a caller passes in a surface that was used before. That agrees with `textured` being false. The comparison through `atlas_shapes` is skipped there, because `textures_made` is tested first.

A test should compare `surface.normals` with a direct call to `terrain_normals` for a grid terrain just above 1048576 texels and for a small general room that is a grid of samples, and expect `textured` to be false in both. It should also pin that a general room that is no grid still returns false with the same problem text and line. Timing does not belong in such a test, since without threads the two jobs probably run one after the other.

@@ -9,6 +9,10 @@
 
 // The most texels whose textures are made beside the simplifier: a 1024 x 1024 picture's.
 constexpr uint64_t LARGEST_TEXTURES_BESIDE = uint64_t(1) << 20;
+
+// The most vertices of a terrain with general rooms whose normals are made beside the
+// simplifier: every vertex of a general room has its normal held, at 20 bytes each.
+constexpr uint64_t LARGEST_GENERAL_NORMALS_BESIDE = uint64_t(1) << 20;
 
 // True when the shapes a and b are the same, room for room.
 bool same_shapes(const std::vector<RoomShape>& a, const std::vector<RoomShape>& b)
@@ -30,30 +34,30 @@
         surface->normals = terrain_normals(terrain);
         return true;
     }
-    // The normals and the textures need the rooms' grids alone, not their simplified
-    // triangles: beside the simplifier, which leaves most of the machine's threads idle on a
-    // terrain of a few rooms. The grids of grid rooms are known; the simplifier finds those of
-    // others, and it finds the same for grid rooms (checked after), else the textures are made
-    // again. Whatever goes wrong on the side (memory) is left for the stages after, which then
-    // do the work, and fail, where they would have. A large terrain's are made after, as its
-    // PNG streams, up to 6 bytes a texel, would add to the simplifier's peak.
+    // The normals need the terrain alone, the textures the rooms' grids too, and neither the
+    // simplified triangles: beside the simplifier, which leaves most of the machine's threads
+    // idle on a terrain of a few rooms. The grids of grid rooms are known; the simplifier finds
+    // those of others, and it finds the same for grid rooms (checked after), else the textures
+    // are made again. Whatever goes wrong on the side (memory) is left for the stages after,
+    // which then do the work, and fail, where they would have. A large terrain's textures are
+    // made after, as its PNG streams, up to 6 bytes a texel, would add to the simplifier's
+    // peak; its normals are not, as grid rooms hold only those of vertices that rooms may share.
     const std::vector<RoomShape> shapes = grid_room_shapes(terrain);
-    if (shapes.empty() || atlas_texels(shapes) > LARGEST_TEXTURES_BESIDE) {
-        if (!simplify_rooms(terrain, options.max_error, name, &surface->rooms, problem))
-            return false;
-        surface->normals = terrain_normals(terrain);
-        return true;
-    }
+    const bool textures_beside =
+        !shapes.empty() && atlas_texels(shapes) <= LARGEST_TEXTURES_BESIDE;
+    const bool normals_beside =
+        !shapes.empty() || terrain.vertex_count <= LARGEST_GENERAL_NORMALS_BESIDE;
     bool simplified = false, normals_made = false, textures_made = false;
     const auto simplify = [&] {
         simplified = simplify_rooms(terrain, options.max_error, name, &surface->rooms, problem);
     };
     // What the textures' own threads free they hand back (see run_jobs); their thread's
     // arrays are a few bytes a texel of a small page.
-    const auto make_textures = [&] {
+    const auto make_normals_and_textures = [&] {
         try {
             surface->normals = terrain_normals(terrain);
             normals_made = true;
+            if (!textures_beside) return;
             make_atlas_textures(terrain, surface->normals, shapes, &surface->textures);
             // A page not made here (memory again) is made after the simplifier, or fails there.
             textures_made = surface->textures.made == surface->textures.atlas.pages.size();
@@ -61,7 +65,10 @@
             surface->textures = AtlasTextures{};
         }
     };
-    run_beside(simplify, make_textures);
+    if (normals_beside)
+        run_beside(simplify, make_normals_and_textures);
+    else
+        simplify();
     if (!simplified) return false;
     if (!normals_made) surface->normals = terrain_normals(terrain);
     surface->textured =
